The tests for the UI dump and the label lookup only ever build screens with a single canvas. The dump promises to walk canvases from the lowest sorting order up and to leave out disabled canvases unless inactive elements are asked for. The lookup promises the topmost control when several share a label. None of this is checked, so a mistake there would go unnoticed until a script clicks a button behind an open dialog. Please cover the canvas order, a disabled canvas, and a label shared by a dialog and the page below it.

These tests check two things: the text dump of the UI tree, and `FindControlByLabel`. As the file's opening comment says, both read the live scene without being handed a root. They therefore have to decide for themselves which canvases to walk and in what order. The fixture creates exactly one canvas, named `Canvas`, and the tests place their controls on it. With one canvas there is no order to get wrong, so that part of the behaviour goes unchecked.

The documented contract is specific here. The dump walks the canvases with the lowest `sortingOrder` first and by creation order among equals. Disabled canvases appear only with `includeInactive`. The lookup returns the topmost control when several show the same label. A dialog over a page is the everyday case: both may have a "Voltar" button, and a script that clicks by label must reach the one in front.

Suppose the walk ignored `sortingOrder` and went by creation order. The present lookup checks for "Coluna Lombar", "Pé" and "Título" would give the same answers, because each of those texts belongs to one object on one canvas. I want at least one screen where a wrong order gives a different result.

For the order I create two more canvases after the fixture's own: `Frente` with sorting order 5, then `Fundo` with -5. The fixture's canvas keeps the default of 0. Creation order is thus `Canvas`, `Frente`, `Fundo`, while the expected walk is `Fundo`, `Canvas`, `Frente`. The reverse of creation order would be `Fundo`, `Frente`, `Canvas`, which also differs. Each canvas gets one button, and the expected list of paths is `Fundo/Menu`, `Canvas/Meio`, `Frente/Aviso`. A walk by creation order would give `Canvas/Meio`, `Frente/Aviso`, `Fundo/Menu` and fail.

I compare paths from `CollectUiElements` rather than searching for positions in the text. The dump check above it uses `find`, which suits the question of whether something is present but is clumsy for order. Three offsets would have to be compared pairwise, and a failure would print only numbers. Keeping the elements whose `kind` is `Button` gives a short vector that gtest prints in full on both sides. It also leaves out the label children, which are listed as elements of their own and have nothing to do with canvas order.

The same screen then serves the disabled canvas. After `SetEnabled(false)` on the canvas of `Fundo`, the default dump must not contain `Fundo/Menu`, while the dump with `includeInactive` must still list it as a button with its text. I stop at the text in that second check. How the active and interactable flags read under a disabled canvas is a separate question, and guessing at it would tie the test to something I have not confirmed.

For the lookup, a canvas `Dialogo` with sorting order 1 and the fixture's canvas each get a button labelled "Voltar" at the same rectangle. The dialog's button is created first, so choosing the most recently created button would return the wrong one. `FindControlByLabel("Voltar")` has to return the dialog's object. Once the dialog is inactive, the same call has to return the page's button. That second step matters because it shows that the page's button was a real candidate all along, so the first answer was a choice between two controls and not the only possible result.

Both tests need an extra canvas, so a small helper in the anonymous namespace creates it, sets its `sortingOrder` and steps one frame. The frame is needed because the fixture's `Place` computes a control's offset from the screen rectangle of its parent, and a canvas is placed over the screen during a frame. Without it, the buttons could land in the wrong place, and the lookup only considers visible controls. I prefer a local helper to a second canvas in the shared fixture, since other UI tests probably rely on that fixture having just one. `Canvas` and `RectTransform` already come in through the fixture's header, so `<vector>` is the only new include.

The opening comment speaks of one small screen and of two things being checked. With several canvases and the element list in play that is too narrow, so I reword it and keep its explanation of why each test creates its own fixture and steps a frame first. The existing checks stay as they are. What the new tests pin down is the canvas order, the absence and return of a disabled canvas, and the choice between two equal labels.

@@ -1,11 +1,13 @@
 /*
- * Builds a small screen and checks the text dump of the UI tree and the lookup of controls by
- * label. Both read the live scene without being handed a root, so each test creates its own
- * fixture, sets up the controls and steps a frame before asking.
+ * Builds small screens, with one canvas or several, and checks the text dump of the UI tree, the
+ * list of its elements and the lookup of controls by label. All of them read the live scene
+ * without being handed a root, so each test creates its own fixture, sets up the controls and
+ * steps a frame before asking.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "platform/ui/Slider.h"
@@ -14,6 +16,15 @@
 
 namespace quarvel {
 namespace {
+
+// A screen-space canvas next to the fixture's own, which has sorting order 0. The frame stepped
+// here lays the canvas out over the screen, so that controls can then be placed on it.
+Ref<SceneObject> AddCanvas(testing::UiFixture& ui, const std::string& name, int sortingOrder) {
+  Ref<SceneObject> object = SceneObject::CreateWith<RectTransform>(name);
+  object->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+  ui.runner.Step();
+  return object;
+}
 
 TEST(UiDump, ListsTheActiveTreeWithKindTextStateAndVisibility) {
   testing::UiFixture ui;
@@ -57,6 +68,30 @@
       << UiDump({.includeInactive = true});
 }
 
+TEST(UiDump, WalksCanvasesFromTheLowestSortingOrderUp) {
+  testing::UiFixture ui;
+  // The canvases are created in the order Canvas, Frente, Fundo. Neither that order nor its
+  // reverse is the expected one, so only sorting by sortingOrder passes.
+  Ref<SceneObject> front = AddCanvas(ui, "Frente", 5);
+  Ref<SceneObject> back = AddCanvas(ui, "Fundo", -5);
+  ui.MakeButton("Meio", {100, 100, 300, 100});
+  ui.MakeButton("Aviso", {100, 300, 300, 100}, front);
+  ui.MakeButton("Menu", {100, 500, 300, 100}, back);
+  ui.runner.Step();
+
+  std::vector<std::string> buttons;
+  for (const UiElementInfo& element : CollectUiElements()) {
+    if (element.kind == "Button") buttons.push_back(element.path);
+  }
+  EXPECT_EQ(buttons, (std::vector<std::string>{"Fundo/Menu", "Canvas/Meio", "Frente/Aviso"}));
+
+  back->GetComponent<Canvas>()->SetEnabled(false);
+  ui.runner.Step();
+  EXPECT_EQ(UiDump().find("Fundo/Menu"), std::string::npos) << UiDump();
+  const std::string all = UiDump({.includeInactive = true});
+  EXPECT_NE(all.find("Fundo/Menu Button text=\"Menu\""), std::string::npos) << all;
+}
+
 TEST(UiDump, FindsVisibleControlsByTheirLabel) {
   testing::UiFixture ui;
   Ref<Button> visible = ui.MakeButton("Coluna", {100, 100, 300, 100});
@@ -77,5 +112,19 @@
   EXPECT_TRUE(FindControlByLabel("Coluna").IsNone()) << "labels match whole";
 }
 
+TEST(UiDump, PicksTheTopmostOfControlsThatShareALabel) {
+  testing::UiFixture ui;
+  Ref<SceneObject> dialog = AddCanvas(ui, "Dialogo", 1);
+  // The dialog's button is created first, so taking the newest button would give the wrong one.
+  Ref<Button> above = ui.MakeButton("Voltar", {100, 100, 300, 100}, dialog);
+  Ref<Button> below = ui.MakeButton("Voltar", {100, 100, 300, 100});
+  ui.runner.Step();
+
+  EXPECT_EQ(FindControlByLabel("Voltar"), above->gameObject());
+  dialog->SetActive(false);
+  ui.runner.Step();
+  EXPECT_EQ(FindControlByLabel("Voltar"), below->gameObject()) << "the dialog is closed";
+}
+
 }  // namespace
 }  // namespace quarvel
